The tests for text values in the setup file type each sample into the image selector's name only, and read the written line back with the parser alone. The image tag and the data selector's name and tag never meet those awkward values, and no second window loads them. Please check names and tags of both save selectors with each sample, including after a second window has loaded the saved file. Add samples with capital letters and a non-ASCII letter, and hand-written lines covering needless quotes, an upper-case key, and image and data values being mixed up. Program behaviour stays as it is.

textItems takes a table of awkward texts and checks how the setup file writes them. At present it calls setName(value) on SelectImageSaveDir, saves, picks out the auto_save_image_name line and compares it with the expected text. The same window also writes auto_save_image_tag, auto_save_data_name and auto_save_data_tag, which are free text just as the image name is. If one of those three were written without quotes, this test would still pass.

The second weakness is the way back. The last check hands the written line to BatchCmd::parse and looks at textArg(0). That shows that the parser can recover the value, but not that a window which loads the file puts the value into the right field. Users depend on that second step, because a saved setup is only useful if loading it restores the names and tags.

I therefore keep the table and widen what each row does. One window gets the value in all four settings and saves once. A second window loads that file and saves again. Then, for each of the four keys, I check the written line, what the parser reads from it, and that the second window writes the identical line. The existing checks on the image name remain as the first pass of that loop.

The alternative is to make the key a column of the table, so that every combination becomes its own row. That gives slightly nicer row names, but it multiplies the number of main windows built by four, and a Body is a whole main window with its workers. Looping inside the test costs two windows per row. A failing comparison still shows which setting is at fault, because the compared line begins with its key.

Take the value `slice a`. Today the only line looked at is auto_save_image_name, followed by five blanks and `"slice a"` in quotes. With the wider check, auto_save_data_tag must also hold `"slice a"`, this time after seven blanks, since that key has 18 characters and values start after 25 columns. The second window must then write the same four lines. If the quotes were missing for the data tag, the line comparison would fail at once, whereas today nothing notices.

Take also `a` followed by a line break and `ct_cor 5`. The expected text is `"a ct_cor 5"`, and textArg(0) gives `a ct_cor 5`. The second window receives that cleaned text, not the original with its line break, so what it writes has to match the first file's line and not the typed value. That is why I compare the two saved lines with each other. The same reasoning covers the leading-quote sample, where `"ab` is written as `ab` and stays `ab` from then on.

Two samples are missing from the table. None of the texts around the end of it has a capital letter, so a reader that lowered the whole line along with the key would go unnoticed there. `Rec A` covers that together with a blank. A micro sign in front of `m` covers text outside ASCII. LineFile reads setup files as UTF-8, and the test already decodes the saved line as UTF-8, so the writer probably uses the same encoding and the value should come back unchanged.

Putting one value into all four settings has a blind spot: if loading swapped the data name and the image name, the texts would be equal and nobody would see it. The table of loaded lines is the right place for that, because each row there loads its own text into a new window. One row loads `rec` as the image name and then `"slice a"` as the data name, and expects the image name line to still hold `rec`. A second row does the same for the tags with `e1` and `e2`. If the later line landed in the wrong selector, the written line would show the wrong value.

The same table suits lines that a person types into the file. AUTO_SAVE_DATA_TAG with `E1` must be recognised despite the upper-case key and keep the capital in its value. An image tag given as `"e1"` has quotes it does not need, and it should be written again as plain `e1`, because the window holds the text and not the quotes. None of these rows touches the rotation axis, so their expected signal count is 0.

I leave the selectors' paths out of the shared helper. A path may be normalised when it is set, and I would have to check that before demanding that odd texts come back character for character. The comment at the top of the file speaks of text values being written again, so it needs to mention the names and tags and the second window. Everything here is test code, so the risk is limited to an expectation that the program does not meet, most likely on the tags, which probably go through the same quoting as the names.

@@ -3,7 +3,8 @@
  * loadSetup slots by name; save then reads the written file back, giving empty bytes when it can't
  * be opened, and lineOf picks out one key's line. The tests compare a fresh window's file with
  * DefaultSetup byte for byte. They carry a window with every setting changed through a second
- * window and back, and check how single loaded lines and text values are written again. They also
+ * window and back, and check how single loaded lines are written again. Awkward text values in the
+ * names and tags of both save selectors go through a second window as well. The tests also
  * check that bad or oversized files leave the settings alone, that unwritable paths are reported,
  * and that one file dialog serves both buttons.
  */
@@ -212,6 +213,19 @@
     ui.SaveHdf5->setChecked(true);
 }
 
+// The setup file's keys for the file name and the tag of both save selectors.
+const char* const SaveTextKeys[] = {"auto_save_image_name", "auto_save_image_tag",
+                                    "auto_save_data_name", "auto_save_data_tag"};
+
+// Puts the same text into every setting of SaveTextKeys.
+void setSaveTexts(Ui_Body& ui, const QString& value)
+{
+    for (SelectAFile* saving : {ui.SelectImageSaveDir, ui.SelectDataSaveDir}) {
+        saving->setName(value);
+        saving->setTag(value);
+    }
+}
+
 } // namespace
 
 class tst_bodysetup : public QObject
@@ -294,6 +308,16 @@
             {"ring strength lost", "ct_rings dead:7.5", "ct_rings                 dead:7.5", 0},
             {"bad ring strength taken", "ct_rings sort:21\nct_rings sort:2",
              "ct_rings                 sort:21", 0},
+            {"text value lowered with its key", "AUTO_SAVE_DATA_TAG E1",
+             "auto_save_data_tag       E1", 0},
+            {"needless quotes kept", "auto_save_image_tag \"e1\"", "auto_save_image_tag      e1",
+             0},
+            // The image and data selectors hold different texts, so a mix-up shows.
+            {"data name taken as image name",
+             "auto_save_image_name rec\nauto_save_data_name \"slice a\"",
+             "auto_save_image_name     rec", 0},
+            {"data tag taken as image tag", "auto_save_image_tag e1\nauto_save_data_tag e2",
+             "auto_save_image_tag      e1", 0},
         };
         // Changing the axis from its default 1 to 0 fires rotAxUpdated once; loading 0 again, or
         // loading the default 1, fires nothing.
@@ -336,6 +360,8 @@
             {"leading quote opens an item", "\"ab", "ab", "ab"},
             {"quote and blank end the item early", "a \"b\"", "\"a b\"", "a b"},
             {"line break starts a command", "a\nct_cor 5", "\"a ct_cor 5\"", "a ct_cor 5"},
+            {"capital letters lost", "Rec A", "\"Rec A\"", "Rec A"},
+            {"non-ASCII letter garbled", "\u00b5m", "\u00b5m", "\u00b5m"},
         };
         // readBack is what the parser returns for the written line, so every value except those
         // with a line break or quotes comes back unchanged.
@@ -350,12 +376,23 @@
         QFETCH(QString, readBack);
         QTemporaryDir dir;
         Body body(2);
-        body.form().SelectImageSaveDir->setName(value);
-        const QByteArray line = lineOf(save(body, dir.filePath("a.cfg")), "auto_save_image_name");
-        QCOMPARE(QString::fromUtf8(line), "auto_save_image_name     " + written);
-        // textArg(0) is the first item after the key, read back from the line exactly as it was
-        // saved.
-        QCOMPARE(BatchCmd::parse(QString::fromUtf8(line)).textArg(0), readBack);
+        setSaveTexts(body.form(), value);
+        const QByteArray first = save(body, dir.filePath("a.cfg"));
+        // The second window knows the texts only from the saved file.
+        Body other(2);
+        load(other, dir.filePath("a.cfg"));
+        const QByteArray second = save(other, dir.filePath("b.cfg"));
+        for (const char* key : SaveTextKeys) {
+            const QByteArray line = lineOf(first, key);
+            const QString expected = QString(key).leftJustified(25) + written;
+            QCOMPARE(QString::fromUtf8(line), expected);
+            // textArg(0) is the first item after the key, read back from the line exactly as it
+            // was saved.
+            QCOMPARE(BatchCmd::parse(QString::fromUtf8(line)).textArg(0), readBack);
+            // Compared with the first file's line, not with the value, because quotes and line
+            // breaks may already have changed when the first window saved.
+            QCOMPARE(lineOf(second, key), line);
+        }
     }
 
     void badInput_data()
